The SQLite transaction tests look only at how many rows the table holds. A rollback that keeps the wrong row and a commit that loses the right one can cancel out and still give the expected number. The checks should say which values are in the table, so that such a mix-up fails. Two combinations also go untested: rolling back through the environment, and committing through the ODBC 2 call. Finally, only inserts are ever rolled back, so please also cover a rollback that has to restore an updated and a deleted row.

The helper `Count` runs `select count(*) from t`, fetches one row and returns the number. Every table check in these tests goes through it, so a test can say how many rows there are but never which ones. For a transaction test this is a weak question, because the point is that one particular insert is gone and another particular insert is there.

The weakness shows best in the part that goes through the ODBC 2 call and the environment. With value 2 already committed, the test inserts 3, rolls back with `SQLTransact`, inserts 4, commits with `SQLEndTran` on the environment, and then expects a count of 2. Nothing looks at the table between the rollback and the next insert. If the rollback left 3 in place and 4 got lost, the table would hold 2 and 3, and the count would still be 2. The later check from a new connection also expects 2, so it would not notice either.

I therefore want a helper that reports the contents. `Rows` selects `a` from `t` in ascending order and joins the values with commas. For the sequence above, the correct result reads `"2,4"`, while the swapped one reads `"2,3"` and fails with both strings in the message. The first insert gives `"1"` where the count gives 1, and the rollback after it gives an empty string where the count gives 0.

A smaller step would be to keep `Count` and add a sum, or to place more counts between the steps. More counts would catch the swap above, but they could not catch an update that survives a rollback, since an update leaves the row count alone. A vector of integers would work as well, but braces inside the gtest macros need extra parentheses at each call. A string compares directly with a literal and prints clearly when the check fails. Once the contents are known the number follows from them, so I replace `Count` completely instead of keeping two helpers.

The helper must not confuse an empty table with a failed read. An empty string is a legitimate answer, unlike the -1 that `Count` starts from. So `Rows` checks that the query succeeds and puts the statement's diagnostic message in the failure text. It also checks that the fetch loop ends with `SQL_NO_DATA`. `SQL_SUCCEEDED` is false both for `SQL_NO_DATA` and for `SQL_ERROR`, so the loop condition alone cannot tell the end of the data from a failure in the middle. Comparing the last return code does.

The `order by a` is needed because SQL promises no row order without it. The column is declared as integer, so the order is numeric and 3 comes before 10. I rely on that in one of the new expectations, where the values are 3 and 10 and a text sort would turn them round.

In the existing test I also look at the table directly after the `SQLTransact` rollback and expect `"2"`. With that, a failure points to the call that caused it, not to a later check that covers two calls at once. The read happens with autocommit off, but the test already reads the table between a commit and the next insert, so this is the same pattern. The check after the environment's commit then expects `"2,4"`, and so does the new connection.

The existing sequence uses both completion types for `SQLEndTran` on the connection, but only the commit for the environment and only the rollback for `SQLTransact`. The completion type is an argument that has to reach the driver intact along each path. A path that ignored it and always did the same thing would pass with just one value tested. A new test covers the other two combinations: it inserts 1 and rolls back through the environment, which leaves an empty string, then inserts 2 and commits through `SQLTransact`, which leaves `"2"`.

That test goes on with a rollback on the connection after the commit, and then lets a second connection read the table. The rollback ends the transaction that the last read probably opened. It also shows that the commit was final, because if `SQLTransact` had merely returned success without committing, this rollback would remove 2 and the second connection would see an empty table. Expecting `"2"` there is thus a stronger statement than reading through the first connection alone.

The second new test is about what a rollback has to restore. It commits 1 and 2, then changes 1 to 10, deletes 2 and inserts 3 in a single transaction. Inside that transaction the table reads `"3,10"`, which proves that the three statements took effect before they are undone. After the rollback it must read `"1,2"`. Under the counting helper both states would be 2 rows, so that test would have said nothing at all. Each statement touches exactly one row, so I do not depend on what a driver returns for an update or delete that matches nothing.

Transactions must be closed before the handles go away. `AppHandles` disconnects and frees what is left and fails the test if a connection cannot be freed, and a connection with an open transaction may well refuse to disconnect. A read with autocommit off probably opens one, so both new tests finish their work on the first connection with `SQLEndTran`, as the existing test does before it opens its second connection. I also avoid having two connections with pending writes at the same time, because SQLite's file locking would then become part of the result.

The reconnect test changes only in its last check: the new connection must now see `"1"`, so the surviving row has to be the one inserted after the reconnect. The description at the top of the file names only inserts, so it gains a clause on updates and deletes. What the tests should pin down is then simple: after each rollback exactly the committed values are left, and after each commit the new value has joined them.

@@ -1,7 +1,8 @@
 // api_transact_sqlite.cpp - transactions on the real SQLite ODBC driver
 // with autocommit off: a rolled-back insert is gone, a committed one stays
 // and is seen by a new connection, through the connection's SQLEndTran,
-// the environment's and the ODBC 2 SQLTransact.
+// the environment's and the ODBC 2 SQLTransact; a rolled-back update or
+// delete leaves its row as it was.
 #include <unistd.h>
 
 #include <string>
@@ -40,17 +41,25 @@
   return rc;
 }
 
-// The number of rows of t, or -1.
-long Count(SQLHDBC dbc) {
+// The values in t in ascending order, as in "2,4"; empty when t has no
+// rows.  A read that fails, also halfway, fails the test.
+std::string Rows(SQLHDBC dbc) {
   SQLHSTMT s = SQL_NULL_HSTMT;
   EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s));
-  SQLINTEGER n = -1;
-  SQLLEN ind = 0;
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR *)"select count(*) from t", SQL_NTS)));
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(s)));
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &n, sizeof n, &ind)));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR *)"select a from t order by a", SQL_NTS)))
+      << vuri_test::GetDiagRec(SQL_HANDLE_STMT, s, 1).message;
+  std::string rows;
+  SQLRETURN rc = SQLFetch(s);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(s)) {
+    SQLINTEGER a = -1;
+    SQLLEN ind = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &a, sizeof a, &ind)));
+    if (!rows.empty()) rows += ",";
+    rows += std::to_string(a);
+  }
+  EXPECT_EQ(SQL_NO_DATA, rc);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
-  return n;
+  return rows;
 }
 
 TEST_F(SqliteTransactTest, RollbackForgetsCommitKeeps) {
@@ -64,26 +73,74 @@
             SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
 
   Exec(dbc, "insert into t values (1)");
-  EXPECT_EQ(1, Count(dbc));
+  EXPECT_EQ("1", Rows(dbc));
   ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
-  EXPECT_EQ(0, Count(dbc));
+  EXPECT_EQ("", Rows(dbc));
 
   Exec(dbc, "insert into t values (2)");
   ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
-  EXPECT_EQ(1, Count(dbc));
+  EXPECT_EQ("2", Rows(dbc));
 
   // Through the environment and through the ODBC 2 call.
   Exec(dbc, "insert into t values (3)");
   ASSERT_EQ(SQL_SUCCESS, SQLTransact(SQL_NULL_HENV, dbc, SQL_ROLLBACK));
+  EXPECT_EQ("2", Rows(dbc));
   Exec(dbc, "insert into t values (4)");
   ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT));
-  EXPECT_EQ(2, Count(dbc));
+  EXPECT_EQ("2,4", Rows(dbc));
   ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
 
   // A new connection sees what was committed.
   SQLHDBC other = app.Dbc(env);
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(other, 'A', "lite", "", "")));
-  EXPECT_EQ(2, Count(other));
+  EXPECT_EQ("2,4", Rows(other));
+}
+
+// The other completion type of each: the environment rolls back, the
+// ODBC 2 call commits, and a later rollback does not undo that commit.
+TEST_F(SqliteTransactTest, EnvironmentRollsBackAndTransactCommits) {
+  AppHandles app;
+  SQLHENV env = app.Env();
+  SQLHDBC dbc = app.Dbc(env);
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(dbc, 'A', "lite", "", "")))
+      << vuri_test::GetDiagRec(SQL_HANDLE_DBC, dbc, 1).message;
+  Exec(dbc, "create table t (a integer)");
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+
+  Exec(dbc, "insert into t values (1)");
+  ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_ENV, env, SQL_ROLLBACK));
+  EXPECT_EQ("", Rows(dbc));
+  Exec(dbc, "insert into t values (2)");
+  ASSERT_EQ(SQL_SUCCESS, SQLTransact(SQL_NULL_HENV, dbc, SQL_COMMIT));
+  EXPECT_EQ("2", Rows(dbc));
+  ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+
+  SQLHDBC other = app.Dbc(env);
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(other, 'A', "lite", "", "")));
+  EXPECT_EQ("2", Rows(other));
+}
+
+// One rollback undoes an update, a delete and an insert together.
+TEST_F(SqliteTransactTest, RollbackRestoresUpdatedAndDeletedRows) {
+  AppHandles app;
+  SQLHDBC dbc = app.Dbc(app.Env());
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(dbc, 'A', "lite", "", "")))
+      << vuri_test::GetDiagRec(SQL_HANDLE_DBC, dbc, 1).message;
+  Exec(dbc, "create table t (a integer)");
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+  Exec(dbc, "insert into t values (1)");
+  Exec(dbc, "insert into t values (2)");
+  ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+
+  Exec(dbc, "update t set a = 10 where a = 1");
+  Exec(dbc, "delete from t where a = 2");
+  Exec(dbc, "insert into t values (3)");
+  EXPECT_EQ("3,10", Rows(dbc));
+  ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+  EXPECT_EQ("1,2", Rows(dbc));
+  ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
 }
 
 // Autocommit switched off before connecting and on again while
@@ -112,7 +169,7 @@
 
   SQLHDBC other = app.Dbc(env);
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(other, 'A', "lite", "", "")));
-  EXPECT_EQ(1, Count(other));
+  EXPECT_EQ("1", Rows(other));
 }
 
 }  // namespace
